Frame sizes computed from a received window can come out wrong without any sign of it. A page length of 2147483648 units at 2400 dpi gives 0 lines, and 600 units more gives 1200, which looks like a real page. The same happens to the width, to the left and top offsets, and to the byte count of a colour line. A size that does not fit a DWORD should come back as the largest DWORD, so that an oversized window stays recognisable in checks and answers. Sizes that fit today must stay exactly as they are.

The four conversions from window units to dots, PixelsPerLine, Lines, LeftPixels and TopLines, share one formula. Each widens a 32-bit field to ULONGLONG, multiplies it by the resolution, divides by 1200, and casts the quotient to DWORD. The multiplication is safe, because a 32-bit value times a 16-bit one needs at most 48 bits. The cast at the end is where the result goes wrong.

The comment above Lines says that the product is taken in 64 bits because the length can be any 32-bit value from the wire. That reasoning stops one step short. The quotient can itself exceed 32 bits, and static_cast to DWORD then keeps only the low half. The wide product is computed correctly, and its high bits are discarded on return.

The limit is easy to state. Up to 1200 dpi, the quotient is never larger than the field it started from, so it always fits. Above 1200 dpi, a large enough field exceeds the range. At 2400 dpi the result is twice the field, so 2147483648 units is the first value that fails.

Here is that case with its values. A length of 2147483648 at a yRes of 2400 gives a quotient of 4294967296, and the cast turns it into 0 lines. A length of 2147484248 gives 4294968496, which the cast turns into 1200. The second result is worse than the first, because 1200 lines is a believable page and nobody reading it would suspect the window. With the new code both lengths give 4294967295.

BytesPerLine has a related problem in its last branch. The expression pixels * 3 is computed in 32 bits, since pixels is a DWORD and 3 is an int. A count of 1431655766 pixels should need 4294967298 bytes, but the present result is 2. This does not require a high resolution either: a width of 2863311532 at 600 dpi converts to exactly that pixel count, and the conversion itself is correct.

I want these functions to return the largest DWORD when the true value does not fit. The return types are declared in the header and used by callers, so widening them to 64 bits is not an option here. The bench pattern check copies PixelsPerLine and Lines into its spec, and the scan engine writes ImagePixelsPerLine into a 32-bit answer field with Put32. All of them keep receiving a DWORD.

Returning 0 or throwing would be the other choices. Zero can also be the correct result for a zero or very small field, so it would hide the difference between an empty window and an oversized one. An exception would make plain const accessors fail in callers that probably do not expect it. Holding the value at the top of the range keeps the order intact: a larger window never reports a smaller size than a smaller one at the same resolution.

The formula is repeated four times, so I put it in one helper, ToDots, in an unnamed namespace, with the narrowing in a second helper, Saturate. BytesPerLine needs only the narrowing, which is why the two are separate. The constant 1200 gets a name there, since it then appears in a single expression. The explanation of the 64-bit product moves from Lines to ToDots, where the multiplication now is.

Saturate compares before it casts. The comparison is strictly greater than the largest DWORD, so a value of exactly 4294967295 goes through the ordinary cast and comes out unchanged. A field of 4294967295 at 1200 dpi is such a case: its true size is the largest DWORD, and it stays that both before and after. The largest value therefore means "this size or more", and I say so in the comment.

The everyday cases must not move at all. A width of 10200 at 300 dpi still gives 2550 pixels, and a length of 13200 still gives 3300 lines. The division still rounds down before the range check, so the rounding is identical. A resolution of 0 still gives 0, because the product is 0.

ImagePixelsPerLine takes its value from PixelsPerLine, so it benefits without a change to its body. For a 1-bit window held at 4294967295, it cuts the count to 4294967288, the highest multiple of 8 in the range. BytesPerLine divides by 8 for that depth, and both counts give 536870911 bytes. The agreement that its comment promises for 2550 and 2544 therefore also holds at the limit, and I add that to the comment.

The colour branch has a convenient property at the limit. The largest DWORD, 4294967295, is divisible by 3, so a held byte count is still a whole number of pixels, namely 1431655765. No special rounding is needed for that depth. For 8 bits the byte count equals the pixel count, and for 1 bit it is smaller, so those two branches cannot exceed the range and I leave them alone.

Both helpers can be constexpr, which lets me put their boundary values next to them as static_assert lines. I want four: an ordinary page width, the largest field at 1200 dpi, the last field that fits at 2400 dpi, and the first one that does not. The field 2147483647 at 2400 dpi gives 4294967294, while the next field up gives the limit. These checks cost nothing at run time and fail the build if somebody restores the bare cast.

Tests of ReceivedWindow itself should set the fields directly and call the accessors. The useful ones are a length of 2147484248 at 2400 dpi, expecting 4294967295 rather than 1200, and a 24-bit BytesPerLine for 1431655765 and 1431655766 pixels, expecting 4294967295 for both. The first pixel count reaches that value exactly and the second is held at it. The two offsets deserve the same check as the width and the length, because a mixed-up field or resolution in one accessor would not be caught by the static_assert lines.

@@ -2,25 +2,58 @@
 // the host sent, kept and handed out.
 #include "sim/device/HostRecords.h"
 
+#include <limits>
+
 namespace sim {
+
+namespace {
+
+// The offsets, width and length of a window count 1/1200 inch.
+constexpr DWORD kUnitsPerInch = 1200;
+
+// What a size too large for a DWORD is given as, so it means "this size or more".
+constexpr DWORD kLargestSize = std::numeric_limits<DWORD>::max();
+
+// A bare cast would keep the low 32 bits only and turn an oversized window into a small one that
+// looks real: 4294968496 lines would read as 1200.
+constexpr DWORD Saturate(ULONGLONG value) {
+    return value > kLargestSize ? kLargestSize : static_cast<DWORD>(value);
+}
+
+// Window units to pixels or lines, rounded down. The product is taken in 64 bits because the units
+// can be any 32-bit value from the wire; times a 16-bit resolution it needs 48 bits at most. Above
+// 1200 dpi the quotient can still pass 32 bits, hence Saturate.
+constexpr DWORD ToDots(DWORD units, WORD dpi) {
+    return Saturate(static_cast<ULONGLONG>(units) * dpi / kUnitsPerInch);
+}
+
+// An ordinary page width, then both sides of the limit.
+static_assert(ToDots(10200, 300) == 2550);
+static_assert(ToDots(0xFFFFFFFF, 1200) == 0xFFFFFFFF);
+static_assert(ToDots(0x7FFFFFFF, 2400) == 0xFFFFFFFE);
+static_assert(ToDots(0x80000000, 2400) == kLargestSize);
+
+} // namespace
 
 // Turns the window descriptors the host sends into frame sizes, and keeps them with its other
 // records for inspection. DecodeWindow fills a ReceivedWindow from the raw bytes, and AddWindow
 // files it both in the history and in the current set under its id. Getters hand out copies made
 // under the shared device lock, so a result stays as it was while the host goes on sending. Sizes
-// are 1/1200 inch times dpi, rounded down: a width of 10200 at 300 dpi is 2550 pixels.
+// are 1/1200 inch times dpi, rounded down: a width of 10200 at 300 dpi is 2550 pixels. A size that
+// does not fit a DWORD is given as the largest DWORD.
 DWORD ReceivedWindow::PixelsPerLine() const {
-    return static_cast<DWORD>(static_cast<ULONGLONG>(width) * xRes / 1200);
-}
-
-// The product is taken in 64 bits because the length can be any 32-bit value from the wire; 13200
-// at 300 dpi gives 3300 lines.
+    return ToDots(width, xRes);
+}
+
+// 13200 at 300 dpi gives 3300 lines; 80000000h at 2400 dpi is one line too many for a DWORD and
+// gives FFFFFFFFh.
 DWORD ReceivedWindow::Lines() const {
-    return static_cast<DWORD>(static_cast<ULONGLONG>(length) * yRes / 1200);
+    return ToDots(length, yRes);
 }
 
 // A 1-bit line drops the pixels that fill no whole byte: 2550 pixels make 318 bytes. Any depth
-// other than 1 or 8 counts as three bytes a pixel.
+// other than 1 or 8 counts as three bytes a pixel, and only there can the bytes pass the range of a
+// DWORD when the pixels do not.
 DWORD ReceivedWindow::BytesPerLine(DWORD pixels) const {
     if (bitsPerPixel == 1) {
         return pixels / 8;
@@ -28,10 +61,12 @@
     if (bitsPerPixel == 8) {
         return pixels;
     }
-    return pixels * 3;
-}
-
-// For 1-bit, 2550 becomes 2544, which still gives the same 318 bytes in BytesPerLine.
+    // The largest DWORD is a multiple of 3, so a line held there is still whole pixels.
+    return Saturate(static_cast<ULONGLONG>(pixels) * 3);
+}
+
+// For 1-bit, 2550 becomes 2544, which still gives the same 318 bytes in BytesPerLine. The two agree
+// at the limit as well: FFFFFFFFh becomes FFFFFFF8h, and both give 536870911 bytes.
 DWORD ReceivedWindow::ImagePixelsPerLine() const {
     const DWORD pixels = PixelsPerLine();
     return bitsPerPixel == 1 ? pixels / 8 * 8 : pixels;
@@ -40,11 +75,11 @@
 // Rounded down separately from the width, so offset plus width can fall a pixel short of the
 // converted right edge.
 DWORD ReceivedWindow::LeftPixels() const {
-    return static_cast<DWORD>(static_cast<ULONGLONG>(upperLeftX) * xRes / 1200);
+    return ToDots(upperLeftX, xRes);
 }
 
 DWORD ReceivedWindow::TopLines() const {
-    return static_cast<DWORD>(static_cast<ULONGLONG>(upperLeftY) * yRes / 1200);
+    return ToDots(upperLeftY, yRes);
 }
 
 // The compression byte alone is not enough: a 1-bit window carrying 81h is not JPEG.
